The record sheet ignores scroll position at the two moments when it matters. If an invalid value holds back a save, the sheet shows the right step, but the field with the message can lie outside the visible part, so Save seems to do nothing. After a step change the sheet also keeps the old scroll offset, so a new step can open halfway down.

A refused save should bring the first invalid field on the step into view, gliding there unless motion is off. When the step changes, including when the offered stages shrink, the sheet should start at its top.

The check in save() already does half of the work. When drafts_->errors() is not empty it calls refreshFields(), and if stageHoldingError() names another step it goes there. After that it returns. Nothing in that branch looks at where the sheet is scrolled, so the message can be set on a field that is above or below the visible part.

The comment in that branch says the user should not be left with a save button that seems to do nothing. That goal is reached only when the invalid field happens to be in view. On a long step in a short window, the Save button is probably near the lower end, so whoever presses it is looking at the bottom while the message may appear near the top.

The step change has a related gap. goToStep() stores the direction and the new index and then swaps the content, but it leaves the vertical scroll bar alone. If the user reaches Next by scrolling to offset 300, the following step is shown from offset 300 too, provided it is tall enough. Its first fields are then hidden, although the user has never seen them.

onStages() has the same effect by another route. The clamp can put a different step on screen when the list of stages shrinks: with step_ at 3 and two stages left, it becomes 1. That is a step change for the user as well, so it should also begin at the top. When the clamp leaves step_ as it was, the offset has to stay, because a refresh from the stream should not move the page under someone who is reading or typing.

For the top position I set the scroll bar to 0 at once and do not animate. The content is being replaced at that moment, so a glide through the old step would only add movement. Zero is also valid whatever the height of the new block turns out to be, so this call does not have to wait for any layout.

Bringing the invalid field into view is different, because the target depends on geometry that is not final yet. The error text has just been set, and the block may have been built a moment earlier. I therefore queue the scroll with QTimer::singleShot(0, ...) on the field and deliver the pending LayoutRequest events before measuring. Using the field as the context object also means that the call is dropped if the field is destroyed first.

QScrollArea::ensureWidgetVisible() would be the obvious shortcut, but it jumps, and it centres a widget that is taller than the viewport, which can hide the field's label. I compute the offset myself instead. The bottom edge is considered first and the top edge second, so for a field too tall to fit, the top edge wins. A margin of 12 px on both sides keeps the field off the edge.

Some numbers show the difference. Take a viewport 400 px high, a scroll value of 0 and an invalid field at y = 900 with a height of 80. Today the value stays 0 and the field is not visible. With the new calculation the top is 888 and the bottom is 992, so the aim is 992 minus 400, which is 592, and the whole field is shown with its margin. If the field is 500 high instead, the bottom is 1412, the first aim is 1012, and the top then brings it back to 888.

The upward case matters just as much. With the value at 500 and a field at y = 120 and 80 high, the bottom of 212 is already above the lower edge of the view, so the first comparison changes nothing. The top of 108 is less than 500, so the aim becomes 108. A field that is in view with its margin leaves the value unchanged, and the result is clamped to the range of the scroll bar, so a field at the very top gives 0 and not a negative offset.

Two scrolls can follow each other closely. A refused save may first change the step, which resets the offset, and then glide to the field; or the user may tap Next while a glide is running. Each scroll therefore deletes a glide that is still on its way before it sets or animates the value. Without that, the remaining ticks would pull the new step away from its top. When Motion::enabled() is false the value is set directly, as SlideHost does by returning early.

To find the field I go through fields() and ask the draft set for an error by component id. I take the first match, which is probably the topmost one, since fields are most likely collected in display order. Only the fields of the shown step should be in that list, so the step has to change before the search, and the call in save() comes after the block that does this. If an error belongs to a component without a field on screen, the loop finds nothing and the sheet does not scroll.

runSave() also handles Outcome::invalid, because the draft set checks the drafts once more before recording. It is a rare path after the check in save(), but the user's situation is the same, so I go to the stage holding the error there too and then reveal the field. Outcome::nothing shares the branch and carries no error, so it keeps just the two refreshes. goToStep() ignores the index of the current step, so no comparison is needed at the call.

These helpers can be free functions beside navButton(), since they need only the public accessors of the body and the widget tree. That leaves the class declaration alone, which matters because openers and tests use it. The scroll area is found by walking up the parents, which works for the content widget as well as for a field. QVariantAnimation is already the tool for the slide, so the glide brings in no new mechanism, and it uses the same 220 ms.

A test should build a step taller than its window, scroll to the end, enter an invalid value in the first field and call save(). After the event loop has run, the field should lie within the viewport. A second case should scroll down, call goToStep() and expect the scroll value 0. A third should send a new stage list with the same step still valid and expect the offset to stay. With motion off, the values are final as soon as the queued call has run, so no waiting on animation time is needed.

@@ -6,7 +6,8 @@
  * widgets. New stages from the stream replace the whole stage area, while a step change swaps only
  * the current block. Saving checks all drafts first and then runs in a static coroutine that can
  * outlive the widget; its outcome decides whether the sheet stays, moves to the next step or
- * closes.
+ * closes. A changed step starts at the top of the sheet, and a save held back by an invalid value
+ * scrolls to the first field with an error.
  */
 #include "features/clinical/presentation/widgets/clinical_record_sheet.h"
 
@@ -28,6 +29,7 @@
 #include "core/widgets/responsive_modal.h"
 
 #include <QBoxLayout>
+#include <QCoreApplication>
 #include <QEvent>
 #include <QGraphicsOpacityEffect>
 #include <QLabel>
@@ -98,6 +100,81 @@
     QWidget* child_ = nullptr;
 };
 
+// Kept free above and below a field that is scrolled into view.
+constexpr int kRecordSheetRevealMargin = 12;
+
+// The scroll area around a widget of the sheet, or null when there is none.
+QScrollArea* recordSheetScroller(const QWidget* inside)
+{
+    for (QWidget* w = inside->parentWidget(); w; w = w->parentWidget()) {
+        if (auto* scroll = qobject_cast<QScrollArea*>(w))
+            return scroll;
+    }
+    return nullptr;
+}
+
+void scrollRecordSheet(QScrollArea* scroll, int value, bool animate)
+{
+    QScrollBar* bar = scroll->verticalScrollBar();
+    const QString name = QStringLiteral("recordSheetGlide");
+    // A glide still on its way would pull the sheet away from the new position.
+    delete bar->findChild<QVariantAnimation*>(name, Qt::FindDirectChildrenOnly);
+    if (!animate || !Motion::enabled() || value == bar->value()) {
+        bar->setValue(value);
+        return;
+    }
+    auto* glide = new QVariantAnimation(bar);
+    glide->setObjectName(name);
+    glide->setStartValue(bar->value());
+    glide->setEndValue(value);
+    glide->setDuration(220);
+    glide->setEasingCurve(QEasingCurve::OutCubic);
+    QObject::connect(glide, &QVariantAnimation::valueChanged, bar,
+                     [bar](const QVariant& v) { bar->setValue(v.toInt()); });
+    glide->start(QAbstractAnimation::DeleteWhenStopped);
+}
+
+// At once: the content changes at the same moment, so there is nothing to glide through.
+void scrollRecordSheetToTop(const QWidget* content)
+{
+    if (auto* scroll = recordSheetScroller(content))
+        scrollRecordSheet(scroll, 0, false);
+}
+
+// The nearest scroll value that shows the whole target with its margin. The top is compared last,
+// so that a target taller than the view is shown from its top.
+int recordSheetAim(const QScrollArea* scroll, const QWidget* target)
+{
+    const QScrollBar* bar = scroll->verticalScrollBar();
+    const int view = scroll->viewport()->height();
+    const int top = target->mapTo(scroll->widget(), QPoint(0, 0)).y() - kRecordSheetRevealMargin;
+    const int bottom = top + target->height() + 2 * kRecordSheetRevealMargin;
+    int aim = bar->value();
+    if (bottom > aim + view)
+        aim = bottom - view;
+    if (top < aim)
+        aim = top;
+    return std::clamp(aim, bar->minimum(), bar->maximum());
+}
+
+// Scrolls to the first field on screen whose draft has an error.
+void revealRecordSheetError(const ClinicalRecordSheetBody* body)
+{
+    const QList<ClinicalComponentField*> fields = body->fields();
+    for (ClinicalComponentField* field : fields) {
+        if (!body->drafts().error(field->component().componentId))
+            continue;
+        // The message has only just been set and the block may be new: the position is measured in
+        // the next turn of the event loop, after the pending layout requests.
+        QTimer::singleShot(0, field, [field] {
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+            if (auto* scroll = recordSheetScroller(field))
+                scrollRecordSheet(scroll, recordSheetAim(scroll, field), true);
+        });
+        return;
+    }
+}
+
 // A bordered 44 px button of the step row.
 Qv2Hover* navButton(QWidget* owner, std::function<bool()> enabled, std::function<RowPieces(const TextStyle&)> content)
 {
@@ -313,7 +390,11 @@
     // Keeps the index valid when the list shrinks: step 3 of a list that now has two stages
     // becomes 1, and an empty list gives 0. The position is kept, not the stage, so after a
     // reordering another stage may be at that step.
+    const int shown = step_;
     step_ = std::clamp(step_, 0, std::max(0, int(drafts_->stages().size()) - 1));
+    // Only another step starts at the top; a refresh of the same step keeps the scroll position.
+    if (step_ != shown)
+        scrollRecordSheetToTop(content_);
     rebuildStages();
 }
 
@@ -432,6 +513,8 @@
         return;
     forward_ = step_ < index;
     step_ = index;
+    // The offset belongs to the step that is left; the new one is read from its beginning.
+    scrollRecordSheetToTop(content_);
     // Without the step layout there is no host to slide in, so the whole area is built again.
     if (!stepped() || !rail_) {
         rebuildStages();
@@ -517,6 +600,8 @@
             goToStep(*holding);
             forward_ = forward;
         }
+        // Comes after the step change, since only the fields of the shown step can be revealed.
+        revealRecordSheetError(this);
         return;
     }
     // Set before the controls are refreshed, so that the button loses its tap and shows the
@@ -557,6 +642,12 @@
     if (outcome == Outcome::invalid || outcome == Outcome::nothing) {
         body->refreshFields();
         body->refreshControls();
+        // As in save(): the sheet goes to the stage with the error and scrolls to its field.
+        if (outcome == Outcome::invalid) {
+            if (const auto holding = drafts->stageHoldingError(); holding && body->stepped())
+                body->goToStep(*holding);
+            revealRecordSheetError(body);
+        }
         co_return;
     }
     // Part of the values was recorded, so the sheet stays open with a warning instead of moving on
